The number field only understands plain decimal digits. In a program whose users work with words, masks and expressions such as `0x1F << 3`, that gets in the way. Typing `0x1F` loses the letters one keystroke at a time and leaves a different number behind, and pasting it does nothing.

The field should accept whole numbers written with a `0x`, `0o` or `0b` prefix, in either letter case and with a minus sign if needed. The text should stay as typed until the value is taken, then show in decimal. Limits apply as they do to decimals, and decimal entry keeps its present meaning.

The loss comes from how the field judges text while the user types. `validate` asks `QSpinBox::validate` first, and turns an `Invalid` answer into `Intermediate` only when `WholeNumber` can read the text. `WholeNumber` calls `toLongLong` on the trimmed text with its default base of 10, so neither `0x` nor `0x1F` counts as a number. The line edit inside the spin box refuses any keystroke that leads to `Invalid`, and that is where the letters go.

The result is worse than a refusal. Take a field with limits 1 to 64 and type `0x1F`. The `0` is let through, the `x` is dropped, the `1` gives `01`, and the `F` is dropped. What remains reads as 1, although the user meant 31. Pasting `0x1F` is judged as one change, so the field keeps its old text.

Teaching `WholeNumber` about prefixes is necessary but not enough. While the user types, the text has to stay as it is, including the bare `0x` that no number has yet followed. When the spin box takes the value, it needs decimal text, because its own conversion knows nothing of prefixes in its normal base. Both questions currently arrive at the same `validate`. If that function rewrote the text at once, `0x1` would turn into `1` before the `F` could be typed.

The obvious place for the conversion would be an override of `valueFromText`, but the class declares only `keyPressEvent` and `validate`, and I want to leave its declaration alone. I separate the two questions at the line edit instead. The constructor gives `lineEdit()` a validator of its own, `TypingValidator`, which judges prefixed text without touching it and passes all other text to the field's `validate`. The field's `validate` is then free to replace a prefixed number with the decimal text the spin box understands. Qt lets `validate` change its input, and the spin box converts the text that comes back. So the same rule serves Enter and loss of focus, and probably the arrow buttons too, since they also read pending text through `validate`.

For the parsing I prefer an explicit pattern to `toLongLong` with base 0. Base 0 would read `010` as octal 8, whereas today it is decimal 10, and its support for `0b` depends on the Qt version. `ReadPrefixed` matches an optional minus sign, one of the three prefixes and only digits valid in that radix. It keeps the digits apart from the sign, so a bare prefix can be recognised as unfinished. `0b102` does not match, so its last keystroke is refused as an ordinary invalid character. A number too large for 64 bits is refused while typing as well, because it has digits but `WholeNumber` returns nothing.

Limits need care in the rewriting step. If I passed a large value through `ToInt`, it would be clamped, and a field whose maximum is the largest `int` could silently accept a number nobody typed. `validate` therefore compares the 64-bit value with `minimum()` and `maximum()` first, and narrows it only once it fits. Text outside those limits, or a prefix without digits, is `Intermediate` and stays unconverted. For the in-range case I use `textFromValue` rather than `QString::number`, so the decimal text has the form the spin box itself writes in the current locale.

With limits 1 to 64, `0x1F` now stays whole while it is typed. When the value is taken, `validate` turns it into `31`, `QSpinBox::validate` accepts that, and the existing `valueChanged` handler offers 31 to the owner if it differs from the box's value. `0x65` is 101, so it stays `Intermediate`. The field promises that Enter hands a whole number outside the limits to the owner and leaves it in the box to be put right. That should follow here too because `WholeNumber` now reads the text as 101, though the key handling is worth checking. A bare `0x` has no value, so the spin box should go back to the value it had.

Decimal text takes the same route as before: `TypingValidator` finds no prefix and asks the field, whose old rule for whole numbers outside the range is still in place. `ShowValue` writes decimal text, so the new validator has nothing special to do there. The validator is a child of the field and cannot outlive it.

Tests should type `0x1F`, `0b101` and `0o17` key by key and check that the text is intact before Enter and that the owner receives 31, 5 and 15. They should repeat one case with focus loss instead of Enter, and one with an uppercase prefix. I would also pin `010` as 10, `0x65` against a maximum of 64, a negative such as `-0x3` in a field whose minimum allows it, and a bare `0x` that leaves the value unchanged.

@@ -1,6 +1,8 @@
 #include "hosts/window/NumberField.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -12,10 +14,33 @@
 using namespace platform;
 namespace {
 
-// A whole number, in or out of any range: "65", "-3"; not "", "-" or "6x".
+// A number written with the prefix of its radix: "0x1F", "-0b101", "0o17". The
+// digits are empty while the prefix stands alone.
+struct PrefixedNumber {
+    QString sign;
+    QString digits;
+    int radix;
+};
+
+std::optional<PrefixedNumber> ReadPrefixed(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(-?)0(?:x([0-9a-f]*)|o([0-7]*)|b([01]*))$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The digits are in group 2, 3 or 4, whichever prefix matched.
+    constexpr int radixes[] = {16, 8, 2};
+    const int group = match.lastCapturedIndex();
+    return PrefixedNumber{match.captured(1), match.captured(group), radixes[group - 2]};
+}
+
+// A whole number, in or out of any range: "65", "-3", "0x1F"; not "", "-", "6x"
+// or "0x".
 std::optional<int64_t> WholeNumber(const QString& text) {
     bool number = false;
-    const qlonglong value = text.trimmed().toLongLong(&number);
+    const std::optional<PrefixedNumber> prefixed = ReadPrefixed(text);
+    const qlonglong value = prefixed
+        ? QString(prefixed->sign + prefixed->digits).toLongLong(&number, prefixed->radix)
+        : text.trimmed().toLongLong(&number);
     if (!number) return std::nullopt;
     return static_cast<int64_t>(value);
 }
@@ -25,6 +50,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Judges the text as it is typed. A prefixed number is left as it stands, since
+// the field's own validate turns it into decimal; other text is the field's.
+class TypingValidator : public QValidator {
+public:
+    explicit TypingValidator(QAbstractSpinBox* field) : QValidator(field), field_(field) {}
+
+    State validate(QString& input, int& position) const override {
+        const std::optional<PrefixedNumber> prefixed = ReadPrefixed(input);
+        if (!prefixed) return field_->validate(input, position);
+        return prefixed->digits.isEmpty() || WholeNumber(input) ? Intermediate : Invalid;
+    }
+
+private:
+    QAbstractSpinBox* field_;
+};
+
 }  // namespace
 
 NumberField::NumberField(const std::shared_ptr<NumberBox>& box, ValueHandler setValue)
@@ -33,6 +74,7 @@
     // A value typed digit by digit is set once, on Enter or when the focus
     // leaves: "12" must not pass through a 1-bit word.
     setKeyboardTracking(false);
+    lineEdit()->setValidator(new TypingValidator(this));
     ShowValue();
     connect(this, &QSpinBox::valueChanged, this, [this](int value) {
         const auto current = box_.lock();
@@ -78,6 +120,14 @@
 }
 
 QValidator::State NumberField::validate(QString& input, int& position) const {
+    // The spin box reads decimals only, so a prefixed number within the limits
+    // is handed to it as one.
+    if (ReadPrefixed(input)) {
+        const std::optional<int64_t> value = WholeNumber(input);
+        if (!value || *value < minimum() || *value > maximum()) return QValidator::Intermediate;
+        input = textFromValue(static_cast<int>(*value));
+        position = static_cast<int>(input.size());
+    }
     const QValidator::State state = QSpinBox::validate(input, position);
     // The spin box drops a keystroke that leaves its range, which reads "65"
     // as 6; a whole number is let through for Enter to refuse.
